Tidy the translation code so that it stops repeating itself. Every UTF-8 text that becomes wide text while a language file is loaded goes through its own converter object, with the code page spelled out each time. The SDK error lookup mixes choosing a message with building the result, and it repeats an assignment and a break for every message. This buries the few lines that matter and makes a new error code easy to add wrongly. Callers must notice nothing: message texts, including their present spelling, translations, load problems and the handling of unknown codes stay as they are.

The loading code needs wide text in four places: the path and the reason for the problem message, and the name and value of each entry. Each place declares a `CSFStreamConvert`, passes `SF_SOFT_BASE::SF_CP_UTF8`, and later calls `GetWideChar()` on it. The object exists only because it owns the buffer. None of the four places uses it for anything else, so four named locals stand in for what is really one operation.

In `GetSdkErrorText` the repetition has a different form. The function starts with a null `key`, and a `switch` then assigns it in 28 branches, each ending in `break`. The real content is a mapping from code to key, but every line also carries the assignment and the `break`. A forgotten `break` would let one code fall through and silently take the next message, because a later assignment simply overwrites the earlier one.

The two cases share a cause: a small step that deserves a name is written out wherever it is needed. I want one function that turns UTF-8 into a `std::wstring`, and one that answers which key belongs to an SDK code. With those in place, `TryLoad` reads as loading and `GetSdkErrorText` reads as building a message. Both functions belong in the existing unnamed namespace, since no other file has a use for them.

For the conversion I add `Wide`, which takes a `const char*`, builds the same `CSFStreamConvert` with the same code page, and returns the text by value. The return type matters. `GetWideChar()` returns a pointer into a buffer that the converter owns, so returning that pointer from a helper would leave it dangling once the local converter is destroyed. A `std::wstring` copies the characters before that happens.

The header of the converter also declares `SFUtf8ToWide`, which looks like a ready-made answer. I leave it alone because it is described as a shorthand over `QString`, and I would have to check that it treats damaged input exactly as `CSFStreamConvert` does. A path cut in the middle of a character would be such an input. Keeping the same class inside `Wide` makes that question irrelevant, and this work is not supposed to alter any text.

The problem message becomes simpler too. At present `shown` is built before the file is even parsed, although it is needed only when the load fails and a reason is recorded. With `Wide(path)` inside the expression, the conversion happens where its result is used, and a successful load skips it. The explicit `std::wstring(...)` around the first literal also goes, because a wide literal plus a `std::wstring` already yields a `std::wstring`.

A concrete failure shows that the message is the same. Suppose the path is `/opt/app/Lang/Lang_2.xml` and the reason is `not UTF-8 text`. The present lines give "The language file /opt/app/Lang/Lang_2.xml cannot be read (not UTF-8 text); texts are shown in English." The new expression joins the same three literals with the same two converted strings in the same order, so `state.problem` holds the same characters.

In the entry loop, `state.map[Wide(name)] = Wide(value)` replaces two converters and an assignment. The check that skips an entry without a name or a value stands before it, so `Wide` never receives a null pointer there. A repeated name still keeps its last value, because the assignment through `operator[]` is unchanged in kind. The comment that says so therefore remains true and stays where it is.

For the error codes I considered a table of code and key pairs searched in a loop. It would be compact, but it would lose something that the `switch` gives for free: the compiler rejects two `case` labels with the same value. In a table a duplicate would go unnoticed, and the first entry would win. With values as similar as `0x80000064`, `0x80000065` and `0x80000066`, I prefer to keep that check.

So `SdkErrorKey` keeps the `switch` and returns the key directly from each branch. That removes the mutable variable and every `break`, and a branch that has returned cannot fall through. Codes that share a message keep their stacked labels, so `0x80000064`, `0x80000096` and `0x80000097` still lead to one `return`. The `default` branch returns null explicitly, which states what an unknown code means instead of relying on an initial value set far above.

Take `0x80000097` as an example. Today the `switch` sets `key` to `L"password error"` and breaks, and the `if (key)` test succeeds. Afterwards `SdkErrorKey(0x80000097)` returns the same literal, `key` holds it, and the same test succeeds. For `0x1234`, today no label matches, `key` stays null and the test fails. Afterwards the `default` branch returns null, and the test fails in the same way, so the handling of unknown codes is reached exactly as before.

The keys have to be carried over character for character, including spellings such as `acount locked` and the missing space in `password error,it has exceeded the limit number of times`. They look like mistakes, but they are the names by which entries are found in the language files. Correcting one here would make its lookup miss, and the user would then probably see English text in a translated interface. If the spelling ever changes, the language files have to change with it.

Nothing outside these lines needs to follow. `GetSdkErrorText` keeps its signature, and its callers in the device initialisation and search code still pass a code and receive a `std::wstring`. The work under the lock is of the same kind as before, because `Wide` touches no shared state and `SdkErrorKey` returns only string literals or null. Those literals live for the whole program, so returning a bare pointer from `SdkErrorKey` is safe, unlike in `Wide`.

The existing tests already compare several codes with their texts, among them 0, `0x80000002` and `0x800003FA`, as well as a German text for `0x80000097`. They should pass without being touched, which is the main proof for a change of this sort. If I were to extend them, I would check each group of codes that shares a message, one code without a message, and the complete problem text for a broken language file. Those are the places where a slip in moving the lines would show.

@@ -46,6 +46,13 @@
     // static destruction at exit.
     static TrState* state = new TrState;
     return *state;
+}
+
+// UTF-8 text as a wide string of its own, independent of the converter's buffer.
+std::wstring Wide(const char* utf8)
+{
+    CSFStreamConvert text(utf8, SF_SOFT_BASE::SF_CP_UTF8);
+    return text.GetWideChar();
 }
 
 void TryLoad(TrState& state)
@@ -71,7 +78,6 @@
     state.tried = true;
     state.triedFile = now;
     state.problem.clear();
-    CSFStreamConvert shown(path, SF_SOFT_BASE::SF_CP_UTF8);
     TiXmlDocument doc;
     std::string reason;
     // Checked before parsing: a file nested too deep or too large is refused, never parsed.
@@ -81,9 +87,8 @@
         // Only language 0 with a file that does not exist stays silent; any other failure records
         // a reason for TrLoadProblem.
         if (CAppSettings::Language != 0 || !missing) {
-            CSFStreamConvert why(reason.c_str(), SF_SOFT_BASE::SF_CP_UTF8);
-            state.problem = std::wstring(L"The language file ") + shown.GetWideChar() + L" cannot be read (" +
-                            why.GetWideChar() + L"); texts are shown in English.";
+            state.problem = L"The language file " + Wide(path) + L" cannot be read (" + Wide(reason.c_str()) +
+                            L"); texts are shown in English.";
         }
         return;
     }
@@ -97,11 +102,50 @@
         const char* value = e->Attribute("value");
         if (!name || !value)
             continue;
-        CSFStreamConvert key(name, SF_SOFT_BASE::SF_CP_UTF8);
-        CSFStreamConvert text(value, SF_SOFT_BASE::SF_CP_UTF8);
         // Elements without both attributes were skipped above; a repeated name keeps its last
         // value.
-        state.map[key.GetWideChar()] = text.GetWideChar();
+        state.map[Wide(name)] = Wide(value);
+    }
+}
+
+// The translation key of an SDK error code, or null for a code without a message of its own.
+const wchar_t* SdkErrorKey(uint32_t code)
+{
+    switch (code) {
+    case 0: return L"Success";
+    case 100: return L"Allocate memory failed";
+    case 101: return L"Device network card ip not match";
+    case 102: return L"Not initialized";
+    case 103: return L"Reset password mode not match";
+    case 0x80000002:
+    case 0x8000006C: return L"network error, maybe timeout";
+    case 0x80000007: return L"Illegal parameter";
+    case 0x80000015: return L"return data error";
+    case 0x80000019: return L"not authorized";
+    case 0x80000038: return L"set network config failed";
+    case 0x80000056: return L"password error,it has exceeded the limit number of times";
+    case 0x80000064:
+    case 0x80000096:
+    case 0x80000097: return L"password error";
+    case 0x80000065:
+    case 0x80000093: return L"user not exist";
+    case 0x80000066:
+    case 0x8000006B: return L"login time out";
+    case 0x80000067: return L"account logged";
+    case 0x80000068: return L"acount locked";
+    case 0x80000069: return L"acount is blacklisted";
+    case 0x8000006A: return L"insufficient resources,the system is busy";
+    case 0x8000006E: return L"exceed the maximum number of connections";
+    case 0x8000006F: return L"only supports the third generation protocol";
+    case 0x80000094: return L"user permissions beyond group permissions";
+    case 0x80000098: return L"account is being used";
+    case 0x800003F2: return L"Serialize error";
+    case 0x800003F3: return L"Deserialize error";
+    case 0x800003F7: return L"Failed to load data";
+    case 0x800003F8: return L"New password format incorrect";
+    case 0x800003F9: return L"Device initialized";
+    case 0x800003FA: return L"Security code error";
+    default: return nullptr;
     }
 }
 
@@ -154,43 +198,7 @@
 
 std::wstring GetSdkErrorText(uint32_t code)
 {
-    const wchar_t* key = nullptr;
-    switch (code) {
-    case 0: key = L"Success"; break;
-    case 100: key = L"Allocate memory failed"; break;
-    case 101: key = L"Device network card ip not match"; break;
-    case 102: key = L"Not initialized"; break;
-    case 103: key = L"Reset password mode not match"; break;
-    case 0x80000002:
-    case 0x8000006C: key = L"network error, maybe timeout"; break;
-    case 0x80000007: key = L"Illegal parameter"; break;
-    case 0x80000015: key = L"return data error"; break;
-    case 0x80000019: key = L"not authorized"; break;
-    case 0x80000038: key = L"set network config failed"; break;
-    case 0x80000056: key = L"password error,it has exceeded the limit number of times"; break;
-    case 0x80000064:
-    case 0x80000096:
-    case 0x80000097: key = L"password error"; break;
-    case 0x80000065:
-    case 0x80000093: key = L"user not exist"; break;
-    case 0x80000066:
-    case 0x8000006B: key = L"login time out"; break;
-    case 0x80000067: key = L"account logged"; break;
-    case 0x80000068: key = L"acount locked"; break;
-    case 0x80000069: key = L"acount is blacklisted"; break;
-    case 0x8000006A: key = L"insufficient resources,the system is busy"; break;
-    case 0x8000006E: key = L"exceed the maximum number of connections"; break;
-    case 0x8000006F: key = L"only supports the third generation protocol"; break;
-    case 0x80000094: key = L"user permissions beyond group permissions"; break;
-    case 0x80000098: key = L"account is being used"; break;
-    case 0x800003F2: key = L"Serialize error"; break;
-    case 0x800003F3: key = L"Deserialize error"; break;
-    case 0x800003F7: key = L"Failed to load data"; break;
-    case 0x800003F8: key = L"New password format incorrect"; break;
-    case 0x800003F9: key = L"Device initialized"; break;
-    case 0x800003FA: key = L"Security code error"; break;
-    default: break;
-    }
+    const wchar_t* key = SdkErrorKey(code);
     // Copied into a std::wstring at once, so later reuse of the ring buffer does not affect the
     // result.
     if (key)
